Turning one recorded argument into text is harder to follow and maintain than it should be. HostCallRecorder::format mixes the layout of the call line with the rendering of each argument kind. Zero-padded hex output is spelled out separately for codes, bytes, masks and the escapes inside quoted texts, each with its own format string. The number of mask bytes in a line is also written independently where a mask is packed and where it is printed. Please remove this duplication and separate the two jobs. The produced lines must stay identical, because tests and the host dump tool use format directly.

The loop in format does two jobs. For each Arg it decides whether a comma goes in front, and then it runs a long switch that turns the argument into characters. The first job takes a few lines, while the second takes up nearly the whole loop body. Someone who wants to check how a call line is put together has to read past the rendering of each kind to reach the end of the loop.

The switch also repeats itself. The code, byte, real, data and mask cases each call std::snprintf into the same 64-character buffer and then append that buffer to line. Three of those five are really the same operation, namely an unsigned number in upper-case hex padded with zeros to a fixed width. Kind::code uses "0x%04X", Kind::byte uses "0x%02X", and Kind::mask uses "%02X" four times in one format string.

The same operation appears once more in appendQuoted. A byte outside printable ASCII goes through "\\x%02X" into a separate eight-character array, with a comment that counts characters to show that the array is large enough. So there are two buffers, each with its own size argument, for what is one small task.

The mask has a second kind of duplication. The helper mask loops over four bytes and shifts each one by 8 * index, while the printing side lists the shifts 8, 16 and 24 by hand. The two places have to agree on the count and on the byte order, yet only a comment ties them together. If the count changes in the packing loop alone, the line silently leaves out the additional bytes.

I start with a helper, appendHex, that takes the line, an unsigned value and a minimum number of digits. It uses "%0*X", so the width becomes an argument, and the buffer reasoning is needed in one place only. An unsigned of 32 bits has at most eight hex digits, and the callers ask for two or four, so sixteen characters leave ample room.

I considered writing the digits with a loop over nibbles, which would need no buffer at all. However, such a loop cuts the value down to the requested width, whereas "%04X" treats four as a minimum. Args can be built outside this file, because format is called directly with Args that the caller fills in. A Kind::code argument with the value 0x12345 gives 0x12345 today, and a nibble loop with four digits would give 0x2345. Keeping snprintf avoids that difference.

Next, the switch moves into a function of its own, appendArg, in the unnamed namespace after appendQuoted. It can use appendHex and appendQuoted there, and it needs no declaration elsewhere, because Arg and Kind are already aliased in that namespace. What remains in the loop of format is the separator logic and one call. I prefer this to a set of smaller functions per kind, since a single switch still shows in one view how every kind looks, including the default that prints a plain decimal.

Inside appendArg, the code and byte cases append "0x" and call appendHex with 4 and 2 digits. The cast to unsigned stays as it is, so a negative value still wraps in the same way. The data case needs no snprintf either: std::to_string of the int64_t value followed by " bytes" gives the same characters as "%lld bytes". Only the real case keeps a local buffer, because "%g" has no equally short replacement with the same output. Its six significant digits, a sign, a point and an exponent fit easily in 32 characters.

For the mask, a constant shownMaskBytes holds the four, and both the packing loop and the printing loop use it. ActionMask itself has sixteen bytes, so the name says that this is the part a line shows and not the size of the mask. The printing loop shifts by 8 * index, which is the mirror image of the shift in mask. The byte order can therefore be checked by comparing two similar expressions.

Take a mask whose first four bytes are 01 02 03 04. The helper packs them into 0x04030201. At present the single snprintf call extracts 1, 2, 3 and 4 with three written shifts and prints "mask 01 02 03 04". With the loop, line first receives "mask", and then each round appends a space and two digits, so the result is again "mask 01 02 03 04". An all-zero mask gives "mask 00 00 00 00" both ways.

For a quoted text, take the byte 0xE9. Today the escape array receives a backslash, an x and E9, and is appended as one piece. Afterwards line receives the backslash and the x first, and then E9 from appendHex with two digits. The conversion to an unsigned byte at the top of the loop matters just as much as before: a negative char handed to appendHex would become a large unsigned number and print as FFFFFFE9. The comment there mentions %02X, which is no longer the literal format, so I reword it to name appendHex.

A few other comments need care as well. The one above mask says that format takes the bytes apart, which becomes the work of appendArg. The remarks about the words for layers and places, about the precision of %g and about kinds without a case of their own still hold, so they move along with their cases. The remark about the longest number in the 64-character buffer goes away together with that buffer.

I leave the conditional expressions for layer, place and hand as they are. A word table could replace them, but any layer value other than 0 and 1 currently prints as effect, and a table would need an additional bounds rule to preserve that. The rewrite would bring little and would risk changing a line for an unusual value.

Since the aim is identical text, a test should pin exact strings from format. Useful cases are a code of 0x2020 and one small enough to need leading zeros, a byte below 0x10, a mask with four different bytes so that a reversed order shows up, a data argument with its size, and a real such as 0.5. A text containing a quote, a newline and 0xE9 covers the escape path. Such a test passes on the present code too, so it can be written first and then guard the move.

@@ -8,6 +8,10 @@
 
 using Arg = HostCallRecorder::Arg;
 using Kind = HostCallRecorder::Kind;
+
+// An ActionMask has sixteen bytes, but a line shows only the first ones. mask packs this many and
+// appendArg prints the same number.
+constexpr int shownMaskBytes = 4;
 
 // These helpers fill an Arg by position, so their values must follow its field order: kind, value,
 // real, text, data. A helper for a later field puts 0 or nullptr in the ones before it. A uint32_t
@@ -44,12 +48,12 @@
     return {Kind::data, size, 0, nullptr, bytes};
 }
 // Packs the four mask bytes into one number with byte 0 lowest: 01 02 03 04 becomes 0x04030201.
-// format takes them apart in the same order, so the line reads "mask 01 02 03 04".
+// appendArg takes them apart in the same order, so the line reads "mask 01 02 03 04".
 Arg mask(const ActionMask& value) {
     int64_t packed = 0;
     // Each byte is widened to int64_t before the shift; as an int, a byte of 0x80 or more shifted
     // by 24 would reach the sign bit.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < shownMaskBytes; ++index)
         packed |= int64_t{value.byteAt(index)} << (8 * index);
     return {Kind::mask, packed};
 }
@@ -61,6 +65,15 @@
 }
 Arg hand(Hand value) {
     return {Kind::hand, static_cast<int64_t>(value)};
+}
+
+// Appends the value in upper-case hex, with zeros in front up to the given number of digits. The
+// number is a minimum: a larger value prints in full and is not cut off.
+void appendHex(std::string& line, unsigned value, int digits) {
+    // The callers ask for two or four digits, and a 32-bit value has at most eight.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    line += buffer;
 }
 
 // Escapes the text so that a call stays on one line of printable ASCII and the closing quote can
@@ -69,7 +82,7 @@
 void appendQuoted(std::string& line, const char* value) {
     line += '"';
     for (const char* character = value; *character; ++character) {
-        // Where char is signed, 0xE9 would be negative and print through %02X as FFFFFFE9. The
+        // Where char is signed, 0xE9 would be negative and print through appendHex as FFFFFFE9. The
         // unsigned byte keeps both the range tests and the two digits right.
         const auto byte = static_cast<uint8_t>(*character);
         // The backslash is escaped along with the quote; otherwise a backslash followed by n in
@@ -82,16 +95,74 @@
         } else if (byte == '\n') {
             line += "\\n";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            // One byte gives exactly two digits, so the escape takes four characters and the
-            // closing 0, five of the eight.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            line += escape;
+            line += "\\x";
+            appendHex(line, byte, 2);
         } else {
             line += static_cast<char>(byte);
         }
     }
     line += '"';
+}
+
+// Appends one argument the way its kind is shown. The separators between arguments are left to
+// format.
+void appendArg(std::string& line, const Arg& arg) {
+    switch (arg.kind) {
+    case Kind::code:
+        line += "0x";
+        appendHex(line, static_cast<unsigned>(arg.value), 4);
+        break;
+    case Kind::byte:
+        line += "0x";
+        appendHex(line, static_cast<unsigned>(arg.value), 2);
+        break;
+    case Kind::flag:
+        line += arg.value ? "true" : "false";
+        break;
+    // %g keeps six significant digits: 0.5 prints as 0.5, but 1234567 as 1.23457e+06. Two values
+    // that differ further down give the same line.
+    case Kind::real: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", arg.real);
+        line += buffer;
+        break;
+    }
+    case Kind::text:
+        appendQuoted(line, arg.text);
+        break;
+    case Kind::data:
+        line += std::to_string(arg.value);
+        line += " bytes";
+        break;
+    // Undoes the packing of mask: the shift moves the wanted byte down, and the & cuts off the
+    // bytes above it.
+    case Kind::mask:
+        line += "mask";
+        for (int index = 0; index < shownMaskBytes; ++index) {
+            line += ' ';
+            appendHex(line, static_cast<unsigned>((arg.value >> (8 * index)) & 255), 2);
+        }
+        break;
+    // Only 0 and 1 are tested, and any other value prints as effect. A layer added to MapLayer
+    // needs its own branch here to be told apart.
+    case Kind::layer:
+        line += arg.value == 0 ? "wall" : arg.value == 1 ? "item" : "effect";
+        break;
+    // PilePlace declares ground first, which makes it 0. Reordering that enum would swap the two
+    // words in the lines.
+    case Kind::place:
+        line += arg.value == 0 ? "ground" : "counter";
+        break;
+    case Kind::hand:
+        line += arg.value == 0 ? "right" : "left";
+        break;
+    // Kind::number and the index kinds end here. A new kind without a case of its own also prints
+    // just its value, so one that carries its content in real, text or data would show a bare
+    // number, usually 0.
+    default:
+        line += std::to_string(arg.value);
+        break;
+    }
 }
 
 } // namespace
@@ -109,63 +180,7 @@
         if (!first)
             line += ", ";
         first = false;
-        // Holds only numbers of bounded length; the longest, a negative 64-bit byte count, needs
-        // 26 characters. Texts can have any length and therefore go straight into line.
-        char buffer[64];
-        switch (arg.kind) {
-        case Kind::code:
-            std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(arg.value));
-            line += buffer;
-            break;
-        case Kind::byte:
-            std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(arg.value));
-            line += buffer;
-            break;
-        case Kind::flag:
-            line += arg.value ? "true" : "false";
-            break;
-        // %g keeps six significant digits: 0.5 prints as 0.5, but 1234567 as 1.23457e+06. Two
-        // values that differ further down give the same line.
-        case Kind::real:
-            std::snprintf(buffer, sizeof buffer, "%g", arg.real);
-            line += buffer;
-            break;
-        case Kind::text:
-            appendQuoted(line, arg.text);
-            break;
-        case Kind::data:
-            std::snprintf(buffer, sizeof buffer, "%lld bytes", static_cast<long long>(arg.value));
-            line += buffer;
-            break;
-        // The shift binds tighter than the &, so value >> 8 & 255 moves byte 1 down first and then
-        // cuts off the bytes above it.
-        case Kind::mask:
-            std::snprintf(buffer, sizeof buffer, "mask %02X %02X %02X %02X",
-                          static_cast<unsigned>(arg.value & 255), static_cast<unsigned>(arg.value >> 8 & 255),
-                          static_cast<unsigned>(arg.value >> 16 & 255),
-                          static_cast<unsigned>(arg.value >> 24 & 255));
-            line += buffer;
-            break;
-        // Only 0 and 1 are tested, and any other value prints as effect. A layer added to MapLayer
-        // needs its own branch here to be told apart.
-        case Kind::layer:
-            line += arg.value == 0 ? "wall" : arg.value == 1 ? "item" : "effect";
-            break;
-        // PilePlace declares ground first, which makes it 0. Reordering that enum would swap the
-        // two words in the lines.
-        case Kind::place:
-            line += arg.value == 0 ? "ground" : "counter";
-            break;
-        case Kind::hand:
-            line += arg.value == 0 ? "right" : "left";
-            break;
-        // Kind::number and the index kinds end here. A new kind without a case of its own also
-        // prints just its value, so one that carries its content in real, text or data would show
-        // a bare number, usually 0.
-        default:
-            line += std::to_string(arg.value);
-            break;
-        }
+        appendArg(line, arg);
     }
     line += ')';
     return line;
